The network port tests leave gaps in what a port server can do to the line. The captured picture is an ordinary one, so long runs of 0xFF and 0xFF in front of Telnet command bytes are not tried on purpose. A rate the camera is not at is never tried, although the two kinds of server must treat it differently. A server that is already gone is not tried either, and the mid-picture case can go on without a picture block having been requested. Please cover these cases, keeping every existing check.

These tests exist because a port server sits between the tool and the camera, and such a server can do three things a direct cable cannot. It can escape bytes, it can own the line rate, and it can disappear as a process. The present cases touch each of these, but only at its easiest point, so I want to push each one to where a fault would actually show.

I start with the bytes. The capture case sends Picture(160, 120), and its comment relies on JPEG markers to supply the 0xFF bytes. In a normal JPEG stream a 0xFF is followed by a marker code or by a stuffed zero, so two 0xFF bytes side by side are unlikely. RFC 2217 runs over Telnet, where a literal 0xFF is sent doubled. Adjacent 0xFF bytes are therefore the interesting input, and the picture probably holds none.

Consider the data FF FF. Telnet carries it as FF FF FF FF, and the receiver must give back exactly two bytes. A receiver that collapsed a whole run into one byte would still handle an isolated FF D8 correctly, so the present picture would not expose it. Likewise, FF FA in the data must come back as data and not start a subnegotiation, which is what an unescaped FF FA would do.

I could send arbitrary bytes instead of a JPEG, but then the capture might report a picture that does not decode, and the test would mix two questions. A JPEG comment segment avoids that. Its marker is FF FE, followed by a two-byte length, and a decoder skips the content. I put it right after the first two bytes of the encoded picture, so the file stays valid while the comment holds any bytes I choose.

The comment holds 1024 bytes of 0xFF, then sixteen pairs of 0xFF with each value from 0xF0 to 0xFF. That makes 1056 content bytes. The length field counts its own two bytes but not the marker, so it is 1058, or 04 22. A run this long also makes it likely that a doubled pair is split between two reads at some point, which a receiver has to survive. If the encoder ever returned fewer than two bytes, the insertion point would not exist, so the helper returns an empty picture and the test asserts that it is not empty.

The existing comparison checks the saved file against what the camera froze. I keep it and also compare the frozen picture with the one the test built. Otherwise a camera that froze some other picture would satisfy the test without a single special byte having crossed the line. I check the noise count there as well, because a request heard at the wrong rate should not occur when everything is at 115200.

The comment above that test says the picture travels byte for byte both ways, but a picture only comes from the camera. I reword it to say what the test establishes, which is that the picture arrives whole behind both kinds of server. The requirement to tell the operator about raw TCP stays as it is.

Next is the rate. The existing rate case moves the camera to 57600 and then opens at 57600, so both ends agree. Nothing shows what happens when they disagree, and here the two kinds of server should part ways. With the camera at 115200 and the tool asking for 57600, an RFC 2217 server should move its line to 57600. The camera then hears noise and does not answer, so the run must not succeed and the noise count must be above zero.

A raw TCP port has no means of passing the rate on. The same 57600 leaves the server's line at 115200, where the camera is, so a capture should succeed, with zero noise, one saved picture and the message about the raw port. Together the two cases pin down the meaning of that message. I use a capture for the raw case because the message is already checked for that command. For the RFC 2217 case I only require a status other than kExitOk, since the point is that the camera stays silent, not which failure status is chosen.

The message is now looked for in more than one test, in either output stream, so I move that search into a small helper, ToldOfRawPort. It still searches the two streams separately, because joining them could create a match across the seam.

Then there is the dying server. The loop in that test ends when a request starting with 56 00 32 has arrived or when 60 seconds have passed, and the server is killed in both cases. If no block had been requested by then, the later expectations could still hold, because a line that fails earlier also leaves no file. I record the answer just before the kill and expect it to be true after the join. Asserting before the join would be a mistake, since returning from the test with a joinable std::thread terminates the program.

I also expect that the camera's own line has not been hung up. CCamSim reports a closed line only after its CloseLine fault, HangUp or Stop, and the test uses none of them by that point. This ties the failure to the server's death instead of to the virtual camera.

Finally, a server that is gone before the run starts deserves its own case for both kinds. The arguments have to be built while the server is alive, because they contain its address and I do not want to depend on what Url gives after Kill. The run must then fail, the camera must have received zero requests and the output folder must hold no picture. I do not fix the exact status here either, because the existing checks only settle the status for a line lost during a picture.

The cost is modest. The wrong-rate case probably waits out the 5000 ms timeout that Args passes, and the others are short. The noise and request counters come from the virtual camera itself, so none of the new expectations depends on measuring time. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
 // brevant-cli through a port server: the virtual camera's pty behind Debian's ser2net on
-// the loopback address, over RFC 2217 and raw TCP.
+// the loopback address, over RFC 2217 and raw TCP. RFC 2217 escapes 0xFF and moves the
+// server's line to the tool's rate; raw TCP does neither.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,31 @@
   return camsim::EncodePatternJpeg(window, 7, 90);
 }
 
+// The same picture with a JPEG comment after its first marker: a long run of 0xFF, then 0xFF
+// before each byte 0xF0..0xFF (the Telnet commands). A decoder skips the comment; Telnet has
+// to double every 0xFF in it and undo that again. Empty when the picture did not encode.
+std::vector<uint8_t> PictureWithTelnetBytes(int width, int height) {
+  std::vector<uint8_t> picture = Picture(width, height);
+  if (picture.size() < 2) return {};
+  std::vector<uint8_t> comment{0xFF, 0xFE, 0, 0};
+  comment.insert(comment.end(), 1024, 0xFF);
+  for (int command = 0xF0; command <= 0xFF; ++command) {
+    comment.push_back(0xFF);
+    comment.push_back(static_cast<uint8_t>(command));
+  }
+  const size_t length = comment.size() - 2;  // counts its own two bytes, not the marker
+  comment[2] = static_cast<uint8_t>(length >> 8);
+  comment[3] = static_cast<uint8_t>(length & 0xFF);
+  picture.insert(picture.begin() + 2, comment.begin(), comment.end());
+  return picture;
+}
+
+// Whether a run told the operator, on either stream, that the port is a raw TCP one.
+bool ToldOfRawPort(const std::ostringstream& out, const std::ostringstream& err) {
+  return err.str().find("raw TCP port") != std::string::npos ||
+         out.str().find("raw TCP port") != std::string::npos;
+}
+
 class NetworkPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +90,24 @@
 
 }  // namespace
 
-// A picture full of 0xFF bytes (every JPEG marker) arrives byte for byte both ways; over
-// raw TCP the operator is told once that the rate is the server's.
+// A picture with a run of 0xFF and every Telnet command in it arrives byte for byte behind
+// both kinds of server; over raw TCP the operator is told once that the rate is the server's.
 TEST_F(NetworkPortTest, ACaptureArrivesWholeOverRfc2217AndRawTcp) {
   for (CPortServer::Kind kind : {CPortServer::Kind::Rfc2217, CPortServer::Kind::Raw}) {
     SCOPED_TRACE(kind == CPortServer::Kind::Rfc2217 ? "rfc2217" : "raw");
     ASSERT_TRUE(m_server.Start(m_sim->SlavePath(), kind));
-    m_sim->SetNextPicture(Picture(160, 120));
+    const std::vector<uint8_t> picture = PictureWithTelnetBytes(160, 120);
+    ASSERT_FALSE(picture.empty());
+    m_sim->SetNextPicture(picture);
     std::ostringstream out, err;
     ASSERT_EQ(cli::RunCli(Args({"capture", "--transmit", "2048"}), out, err), cli::kExitOk)
         << out.str() << err.str();
     const std::vector<std::string> saved = Pictures(m_out.Path());
     ASSERT_EQ(saved.size(), 1u) << out.str();
     EXPECT_EQ(testsupport::ReadFile(m_out.Path() + "/" + saved[0]), m_sim->FrozenPicture());
-    const bool told = err.str().find("raw TCP port") != std::string::npos ||
-                      out.str().find("raw TCP port") != std::string::npos;
-    EXPECT_EQ(told, kind == CPortServer::Kind::Raw) << out.str() << err.str();
+    EXPECT_EQ(m_sim->FrozenPicture(), picture);
+    EXPECT_EQ(m_sim->NoiseCount(), 0u);
+    EXPECT_EQ(ToldOfRawPort(out, err), kind == CPortServer::Kind::Raw) << out.str() << err.str();
     std::filesystem::remove(m_out.Path() + "/" + saved[0]);
     m_server.Kill();
   }
@@ -97,6 +125,28 @@
   EXPECT_EQ(m_sim->NoiseCount(), 0u);
 }
 
+// A rate the camera is not at: over RFC 2217 the server's line takes it, so the camera hears
+// noise and the run fails.
+TEST_F(NetworkPortTest, AWrongRateOverRfc2217ReachesTheCameraAsNoise) {
+  ASSERT_TRUE(m_server.Start(m_sim->SlavePath(), CPortServer::Kind::Rfc2217));
+  std::ostringstream out, err;
+  EXPECT_NE(cli::RunCli(Args({"version"}, "57600"), out, err), cli::kExitOk) << out.str() << err.str();
+  EXPECT_GT(m_sim->NoiseCount(), 0u);
+}
+
+// The same wrong rate over raw TCP goes nowhere: the line stays at the server's rate, which
+// is the camera's, and the capture succeeds.
+TEST_F(NetworkPortTest, TheServersRateHoldsOverRawTcp) {
+  ASSERT_TRUE(m_server.Start(m_sim->SlavePath(), CPortServer::Kind::Raw));
+  m_sim->SetNextPicture(Picture(160, 120));
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunCli(Args({"capture", "--transmit", "2048"}, "57600"), out, err), cli::kExitOk)
+      << out.str() << err.str();
+  EXPECT_EQ(m_sim->NoiseCount(), 0u);
+  EXPECT_EQ(Pictures(m_out.Path()).size(), 1u) << out.str();
+  EXPECT_TRUE(ToldOfRawPort(out, err)) << out.str() << err.str();
+}
+
 // The server dies mid-picture: the same line failure as a pulled adapter, exit 3, no file.
 TEST_F(NetworkPortTest, AServerThatDiesMidPictureFailsTheLineAndLeavesNoFile) {
   ASSERT_TRUE(m_server.Start(m_sim->SlavePath(), CPortServer::Kind::Rfc2217));
@@ -112,9 +162,26 @@
   };
   while (!blockRead() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool reading = blockRead();
   m_server.Kill();
   run.join();
+  EXPECT_TRUE(reading) << "the server died before a block was asked for";
+  EXPECT_FALSE(m_sim->LineClosed());  // the server went, not the camera
   EXPECT_EQ(status, cli::kExitLine) << out.str() << err.str();
   EXPECT_NE(err.str().find("failed: the device hung up or was removed"), std::string::npos) << err.str();
   EXPECT_TRUE(Pictures(m_out.Path()).empty()) << out.str();
 }
+
+// The server is gone before the run: it fails, the camera hears nothing and no file is left.
+TEST_F(NetworkPortTest, AServerThatIsGoneFailsTheRunBeforeTheCameraHearsIt) {
+  for (CPortServer::Kind kind : {CPortServer::Kind::Rfc2217, CPortServer::Kind::Raw}) {
+    SCOPED_TRACE(kind == CPortServer::Kind::Rfc2217 ? "rfc2217" : "raw");
+    ASSERT_TRUE(m_server.Start(m_sim->SlavePath(), kind));
+    const std::vector<std::string> args = Args({"capture", "--transmit", "2048"});
+    m_server.Kill();
+    std::ostringstream out, err;
+    EXPECT_NE(cli::RunCli(args, out, err), cli::kExitOk) << out.str() << err.str();
+    EXPECT_EQ(m_sim->ReceivedCount(), 0u);
+    EXPECT_TRUE(Pictures(m_out.Path()).empty()) << out.str();
+  }
+}
